The commander's idle pose is meant to show him with his fists on his hips, but his arms are straight and slant out to the sides, with both fists well clear of the body. Make the fists rest on the sides of his torso and stay there while he breathes. "GetHit" and "Death" should begin with the arms in that same stance, and "GetHit" should end in it, so that his arms do not jump when he is struck or returns to idle. Cross-fades must keep moving the arms smoothly, and stickman poses must stay as they are.

The commander's "Idle" branch carries the comment "Fists on the hips: arms out with the forearms bent back in", but the values under it do not do that. They set `armAbd` to 38 degrees and `elbow` to 0, so each forearm simply continues the line of its upper arm. The result is a figure with two straight arms slanting away from the body.

The cause lies deeper than a badly chosen number. `elbow` is documented as "+ forearm forward", and `Build` applies it as a single `RotX` at the elbow joint. That joint can therefore bend the forearm forwards or backwards, but not sideways towards the torso. No value of the existing parameters gives an elbow that points outwards with the forearm coming back in, which is probably why the author settled for 0.

The commander's proportions show how far off the pose is. At the start of "Idle" the swing is -10 degrees. The shoulder is 0.13 from the centre line, and the arm reaches 0.125 to the elbow and another 0.17 to the end of the forearm. With 38 degrees of abduction the fist ends about 0.31 from the centre line, while the torso's radius is 0.10. At a scale of 1.8 that leaves a gap of roughly 0.38 units. The height is already right, at about 0.066 above the hip joints, so only the sideways bend is missing.

The simplest remedy would be one more joint angle in `PoseParams`, filled with a hand-tuned number in "Idle". I don't favour it, because such a number holds for one set of proportions and an upright chest only. As soon as a cross-fade or a hit leans the chest, the fist would slide off the hip, since the arm hangs from the chest and not from the hips.

Instead I let a pose state its intention. A weight per arm, `fistOnHip`, says how far the fist rests on the hip, and `Build` works out the angles. It is the right place for this, because it has the proportions together with the finished `hips` and `chest` matrices. The weight defaults to 0, so a pose that does not mention it keeps its own arm angles.

The angles come from a closed-form two-bone solution in `ReachFor`. The distance from shoulder to fist fixes the bend at the elbow through the law of cosines. The forward offset then fixes the swing, and the remaining sideways and downward offsets fix the abduction. This follows the order in which `Build` already turns the shoulder, `RotZ` and then `RotX`, so the solution needs no iteration and no matrix inverse.

The hip point is defined in the frame of the hips, at the torso's radius to the side and a fifth of the torso's length up. To express it relative to the shoulder I need it in the chest's frame. Both matrices share an origin and are rotations times the uniform scale `pr.scale`, so dot products with the chest's columns divided by the squared scale are enough. This keeps the fist in place when the chest leans or twists relative to the hips.

For the idle commander the solver gets a target 0.03 inwards and 0.229 below the shoulder. It returns a bend of about 78 degrees and an abduction of about 38.6 degrees, with a swing of zero. The abduction is almost the 38 that stands there today, which suggests the old value was chosen for this stance. The fist now ends 0.10 from the centre line and 0.066 above the hip joints, on the side of the torso.

"GetHit" and "Death" need attention as well. At their first instant `k` and `f` are 0, which today gives an abduction of 10 degrees with the default elbow of 15. Coming from 38 degrees, the arms already snap when the state is entered without a fade, and with fists on the hips the snap would be more obvious. Setting the weight to `1 - k` and `1 - f` makes both states start from the idle arms. "GetHit" also returns to them, because `k` is practically 0 again at the end.

The far ends of those motions don't change. At the middle of "GetHit" `k` is practically 1, so the weight vanishes and the arms are thrown out to 55 degrees as today. A quarter of the way in, `k` is about 0.71 and the weight about 0.29. The pose's own abduction of about 41.8 degrees is then drawn slightly towards 37.6 and becomes about 40.6, with about 22 degrees of inward bend. A finished "Death" has `f` equal to 1, so its final pose is the present one.

Cross-fades work through `Mix`, which has to interpolate the new weight next to the elbow angles. If I forgot that line, the blended pose would fall back to a weight of 0, and the fists would leave the hips abruptly at the first frame of a fade. Because angles are blended rather than matrices, the limbs keep their length halfway through a transition.

A few numerical cases deserve care. The cosine passed to `acos` is clamped, so a target out of reach gives a stretched or folded arm instead of a NaN. The hanging length that divides the forward offset is kept above zero for the same reason. With a weight of 0, `ArmFor` returns the pose's own angles before any solving, and `RotZ` already skips a turn of 0 degrees. Stickman poses, and the crowds that the render system builds from them each frame, therefore keep their results and pay only for a comparison per arm.

One visible detail goes away: the two-degree arm swing that "Idle" added with the breath. A fist that rests on the hip cannot swing with a straight arm, so the arms now ride on the hips' small bounce, and the head still nods. The shoulder offset of 0.035 gets a name, `kShoulderDrop`, because the solver and `Build` must agree on it; its value stays the same.

A test should pose the commander's "Idle" at 0 seconds through `PoseState` and transform the lower end of `LowerArmRight`, the point (0, -1, 0). I expect x near 0.18 and y near 0.91, where the present pose gives x near 0.56. The left arm should mirror it. It is also worth checking that "GetHit" and "Death" at 0 seconds give the same lower-arm matrices as "Idle" within a small tolerance, and that a cross-fade out of "Idle" begins with the fists still on the hips.

@@ -29,6 +29,9 @@
     float armSwing[2] = {0, 0};  // + forward; [0] left, [1] right
     float armAbd[2] = {8, 8};    // + away from the body
     float elbow[2] = {15, 15};   // + forearm forward
+    // Weight of resting the fist on the hip: 0 leaves the arm to the three
+    // angles above, 1 puts the fist on the hip whatever they say.
+    float fistOnHip[2] = {0, 0};
     float legSwing[2] = {0, 0};  // + forward
     float legAbd[2] = {3, 3};
     float knee[2] = {0, 0};  // + shin backwards
@@ -48,6 +51,7 @@
         o.armSwing[i] = l(a.armSwing[i], b.armSwing[i]);
         o.armAbd[i] = l(a.armAbd[i], b.armAbd[i]);
         o.elbow[i] = l(a.elbow[i], b.elbow[i]);
+        o.fistOnHip[i] = l(a.fistOnHip[i], b.fistOnHip[i]);
         o.legSwing[i] = l(a.legSwing[i], b.legSwing[i]);
         o.legAbd[i] = l(a.legAbd[i], b.legAbd[i]);
         o.knee[i] = l(a.knee[i], b.knee[i]);
@@ -167,6 +171,8 @@
         q.headNod = -18.0f * k;
         q.armAbd[0] = q.armAbd[1] = 10.0f + 45.0f * k;
         q.armSwing[0] = q.armSwing[1] = 25.0f * k;
+        // The arms fly off the hips and come back to them, as in "Idle".
+        q.fistOnHip[0] = q.fistOnHip[1] = 1.0f - k;
         q.knee[0] = q.knee[1] = 20.0f * k;
         q.bounce = -0.03f * k;
     } else if (state == "Death") {
@@ -175,6 +181,8 @@
         q.bounce = 0.05f * f;
         q.headNod = -15.0f * f;
         q.armAbd[0] = q.armAbd[1] = 10.0f + 60.0f * f;
+        // He falls out of the "Idle" stance.
+        q.fistOnHip[0] = q.fistOnHip[1] = 1.0f - f;
         q.knee[0] = 20.0f * f;
     } else if (state == "Cheering") {
         const float s = std::abs(std::sin(p));
@@ -186,10 +194,9 @@
     } else {  // "Idle"
         const float b = std::sin(p);
         q.bounce = 0.006f * b;
-        // Fists on the hips: arms out with the forearms bent back in.
-        q.armAbd[0] = q.armAbd[1] = 38.0f;
-        q.elbow[0] = q.elbow[1] = 0.0f;
-        q.armSwing[0] = q.armSwing[1] = -10.0f + 2.0f * b;
+        // Fists on the hips: arms out with the forearms bent back in. Build
+        // finds the angles from the proportions.
+        q.fistOnHip[0] = q.fistOnHip[1] = 1.0f;
         q.headNod = 1.5f * b;
     }
     return q;
@@ -216,6 +223,13 @@
                                 0.10f, 0.18f, 0.17f,  0.042f, 0.105f, 0.03f};
 constexpr Proportions kCommander{1.8f,  0.44f, 0.06f, 0.225f, 0.225f, 0.33f, 0.10f,
                                  0.13f, 0.18f, 0.17f, 0.055f, 0.11f,  0.025f};
+
+// The shoulder joints sit this far below the top of the torso (a fraction of
+// the rig height).
+constexpr float kShoulderDrop = 0.035f;
+// A fist on the hip touches the side of the torso at this fraction of the
+// torso's length above the hip joints.
+constexpr float kFistOnHipHeight = 0.2f;
 
 // The joint chain is built by products on the right with a translation, a
 // rotation about one axis or a scale, each written out so that it touches
@@ -281,6 +295,55 @@
     Move(joint, 0.0f, -length * 0.5f, 0.0f);
     Scale(joint, Vec3(2.0f * radius, length * 0.5f, 2.0f * radius));
     return joint;
+}
+
+// One arm's angles in degrees, with the signs of PoseParams. At the elbow the
+// forearm turns by `elbowIn` towards the body and then by `elbow` forward.
+struct ArmAngles {
+    float swing, abd, elbow, elbowIn;
+};
+
+// The angles that bring the fist to `target`, given from the shoulder in the
+// chest's frame: x away from the body, y up, z forward. `upper` is the length
+// from shoulder to elbow, `fore` from elbow to fist. The elbow points away
+// from the body. Out of reach, the arm is stretched or folded.
+ArmAngles ReachFor(const Vec3& target, float upper, float fore) {
+    // The distance from shoulder to fist fixes the bend (law of cosines).
+    const float cosBend = (glm::dot(target, target) - upper * upper - fore * fore) /
+                          (2.0f * upper * fore);
+    const float bend = std::acos(std::clamp(cosBend, -1.0f, 1.0f));
+    // Where the bent arm holds the fist before the shoulder turns: this far
+    // in towards the body and this far down (kept above zero to divide by).
+    const float in = fore * std::sin(bend);
+    const float down = std::max(1e-3f, upper + fore * std::cos(bend));
+    // The swing alone moves the fist forward; the abduction then turns it
+    // in the plane of the chest onto the target.
+    const float swing = std::asin(std::clamp(target.z / down, -1.0f, 1.0f));
+    const float abd =
+        std::atan2(target.x, -target.y) + std::atan2(in, down * std::cos(swing));
+    return {swing * kRad2Deg, abd * kRad2Deg, 0.0f, bend * kRad2Deg};
+}
+
+// The arm of `side` in the pose `q`: the pose's own angles, drawn towards
+// those that rest the fist on the hip by the weight fistOnHip. The hip point
+// belongs to `hips`, so the fist stays on it when the chest leans or twists.
+ArmAngles ArmFor(const Proportions& pr, const PoseParams& q, const Mat4& hips, const Mat4& chest,
+                 int side) {
+    const ArmAngles own{q.armSwing[side], q.armAbd[side], q.elbow[side], 0.0f};
+    const float w = q.fistOnHip[side];
+    if (w <= 0.0f) return own;
+    const float sx = side == 0 ? -1.0f : 1.0f;
+    // Both matrices share their origin and are rotations times pr.scale, so
+    // dot products with the chest's columns give the point in its frame.
+    const Vec3 hip(hips * Vec4(sx * pr.torsoR, kFistOnHipHeight * pr.torso, 0.0f, 0.0f));
+    const float inv = 1.0f / (pr.scale * pr.scale);
+    const Vec3 p(glm::dot(hip, Vec3(chest[0])) * inv, glm::dot(hip, Vec3(chest[1])) * inv,
+                 glm::dot(hip, Vec3(chest[2])) * inv);
+    const Vec3 fromShoulder(sx * p.x - pr.shoulderW, p.y - (pr.torso - kShoulderDrop), p.z);
+    const ArmAngles held = ReachFor(fromShoulder, pr.upperArm - pr.limbR, pr.lowerArm);
+    auto l = [w](float x, float y) { return x + (y - x) * w; };
+    return {l(own.swing, held.swing), l(own.abd, held.abd), l(own.elbow, held.elbow),
+            l(own.elbowIn, held.elbowIn)};
 }
 
 void Build(const Proportions& pr, const PoseParams& q, RigPose& out) {
@@ -311,13 +374,15 @@
     for (int side = 0; side < 2; ++side) {
         // side 0 is the figure's left (-X), 1 its right (+X).
         const float sx = side == 0 ? -1.0f : 1.0f;
+        const ArmAngles arm = ArmFor(pr, q, hips, chest, side);
         Mat4 shoulder = chest;
-        Move(shoulder, sx * pr.shoulderW, pr.torso - 0.035f, 0.0f);
-        RotZ(shoulder, sx * q.armAbd[side]);
-        RotX(shoulder, -q.armSwing[side]);
+        Move(shoulder, sx * pr.shoulderW, pr.torso - kShoulderDrop, 0.0f);
+        RotZ(shoulder, sx * arm.abd);
+        RotX(shoulder, -arm.swing);
         Mat4 elbow = shoulder;
         Move(elbow, 0.0f, -pr.upperArm + pr.limbR, 0.0f);
-        RotX(elbow, -q.elbow[side]);
+        RotZ(elbow, -sx * arm.elbowIn);
+        RotX(elbow, -arm.elbow);
         out[static_cast<int>(side == 0 ? RigPart::UpperArmLeft : RigPart::UpperArmRight)] =
             Limb(shoulder, pr.upperArm, pr.limbR);
         out[static_cast<int>(side == 0 ? RigPart::LowerArmLeft : RigPart::LowerArmRight)] =
